The debug layers take the packet count and packet size that a probe reports at face value. A probe that overstates either one cannot be used at a gentler setting without changing the library. Let a user lower both from the environment: `QZ_DAP_MAX_PACKET_COUNT` caps the requests kept in flight, and `QZ_DAP_MAX_PACKET_SIZE` caps the bytes a block transfer puts in one packet, in either direction. The variables may only lower what is used today. A value that is not a plain decimal number, a count below 1 or a size below 64 is ignored. Without the variables, nothing changes.

`DeviceOperExchange` is where the debug layers learn how hard they may drive the open probe. `InFlightLimit` returns `Session().dapPacketCount`, raised to at least 1, and `WithinPacket` bounds block requests and replies by `Session().dapPacketSize`. Both numbers come from the probe itself, through DAP_Info. Nothing on the host side can correct them.

That is fine while the firmware tells the truth. If a probe claims eight packets but loses replies once two are queued, or claims 512 bytes but handles long packets badly, the user has no way to slow it down. The present code has a floor for values that are too small, but no ceiling for values that are too large. A ceiling is also useful for diagnosis, because going down to one request in flight quickly shows whether queueing is the cause of a fault.

The ceiling belongs in this class, because it already turns the session's numbers into the limits the debug layers ask for. Overwriting `dapPacketSize` and `dapPacketCount` in the session would be the alternative. I prefer to leave those fields as the record of what the probe reported, since other code may read them for that purpose. Keeping the cap apart also means that removing it brings the reported value straight back.

The setting has to reach the library without a new export, because a new setter would need a declaration in a header and support in every host program. Environment variables avoid that and work with whatever program loads the library. I use two, `QZ_DAP_MAX_PACKET_COUNT` and `QZ_DAP_MAX_PACKET_SIZE`, because queue depth and packet length are separate faults and a user should be able to lower one while keeping the speed of the other.

I read the variables in `BoundDebugSession`, in the branch that binds the device exchange. Every debug export starts with that function, so a host program can set a variable after the library is loaded and have it apply from the next export. Reading them inside `InFlightLimit` would let the value move in the middle of a transfer, and would repeat the lookup far more often. One lookup of two names per export is small beside a USB round trip.

For the count, `std::clamp` between 1 and the cap replaces the `std::max` with 1. The clamp needs its upper bound to be no lower than its lower bound, and the reader guarantees this by rejecting a count below 1. Take a probe that reports 8 packets. Today the limit is 8. With the variable at 1 it becomes 1, and with the variable at 16 it stays 8. A probe that reports no count has 0 in the session and still gets 1.

For the size, `WithinPacket` first computes the same value as today and then takes the smaller of that and the cap. On a bulk probe with a 512-byte out buffer and a reported size of 512, `BlockRequestBytes` gives 512 today and 64 when the variable is 64. Doing it in this order also covers the fallback: when the reported size is below 64, the result is `MaxRequestBytes()`, and the cap applies to that as well. With a framing size of 508 and a cap of 256, the block size is 256 instead of 508.

`BlockReplyBytes` goes through the same helper, so one variable bounds both directions. That matches CMSIS-DAP, which has one packet size for requests and replies. `OutputLength` stays untouched, because it describes the framing, and a HID report has its declared length whatever we put in it. The consequence is that a command sized by `MaxRequestBytes()` alone does not follow the cap, which is why I describe the size variable in terms of block transfers.

Bad values need a clear rule. The present code treats a reported packet size under 64 as if none was reported, so I treat a size variable under 64 the same way, as if it were unset. A count of 0 is ignored too, since zero requests in flight means nothing. `std::from_chars` is strict enough for the rest: an empty text, a sign, a leading space or an overflowing number all fail, and comparing the stop position with the end of the text rejects something like "64k". `std::strtoul` would accept a minus sign and wrap the number around, which is a poor property for a limit.

An unset or ignored variable becomes the largest `size_t`. With that value both the clamp and the minimum leave the result exactly as it is today, so neither function needs a separate branch for the case without a limit. The limit of 64 moves from inside `WithinPacket` to the namespace, because the reported size and the variable now share it. The comment above the block sizes also has to mention the new ceiling.

An exchange installed through `SetDebugExchangeOverride` is not affected. The caps are held by `g_deviceExchange`, and the override branch never touches it. The export tests that install their own exchange therefore see the same limits whatever the environment holds. It still has to be checked whether any code sizes its packets from `dapPacketSize` directly, because such code would not follow the cap.

A test should open a fake probe that reports 8 packets of 512 bytes, bind the session and look at `InFlightLimit`, `BlockRequestBytes` and `BlockReplyBytes`. It should cover unset variables, a cap below the reported value, a cap above it, and the ignored texts "0", "63" for the size, "-1" and "64k". It should also change a variable between two bindings and check that the second one picks up the new value. The variables have to be cleared afterwards so that later cases run without a cap.

@@ -1,6 +1,11 @@
 #include "probe/debug_binding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "probe/device_oper.h"
 #include "probe/probe_session.h"
@@ -10,6 +15,44 @@
 namespace qz::probe {
 
 namespace {
+
+// The smallest packet size taken at its word, from the probe and from the user alike.
+constexpr size_t kSmallestPacket = 64;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The user's ceilings on what the probe reports of itself, for a probe that overstates it. They
+// only ever lower the reported values.
+constexpr const char* kMaxPacketCountVariable = "QZ_DAP_MAX_PACKET_COUNT";
+constexpr const char* kMaxPacketSizeVariable = "QZ_DAP_MAX_PACKET_SIZE";
+
+struct HostLimits {
+    size_t packetCount = kNoLimit;  // requests in flight, at least 1
+    size_t packetSize = kNoLimit;   // bytes of a block request or reply, at least kSmallestPacket
+};
+
+// The decimal number the environment variable `name` holds; kNoLimit when it is unset, holds
+// anything else or a number below `least`.
+size_t EnvironmentLimit(const char* name, size_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < least) {
+        return kNoLimit;
+    }
+    return limit;
+}
+
+HostLimits ReadHostLimits() {
+    HostLimits limits;
+    limits.packetCount = EnvironmentLimit(kMaxPacketCountVariable, 1);
+    limits.packetSize = EnvironmentLimit(kMaxPacketSizeVariable, kSmallestPacket);
+    return limits;
+}
 
 // The packet exchange of the open device, as the debug layers see it.
 class DeviceOperExchange final : public DapExchange {
@@ -21,7 +64,8 @@
     }
     bool IsBulk() const override { return Session().usbType == 1; }
     // A request fills what the transport writes in one packet; a reply what it reads in one. Both
-    // stay within the packet size the probe reported, and at the framing's size without one.
+    // stay within the packet size the probe reported, and at the framing's size without one; the
+    // user's packet size limit lowers either.
     size_t BlockRequestBytes() const override {
         const ProbeSession& s = Session();
         const size_t room = IsBulk() ? s.outBuffer.size() : MaxRequestBytes();
@@ -44,7 +88,9 @@
         return w;
     }
 
-    size_t InFlightLimit() const override { return std::max<size_t>(Session().dapPacketCount, 1); }
+    size_t InFlightLimit() const override {
+        return std::clamp<size_t>(Session().dapPacketCount, 1, limits_.packetCount);
+    }
     uint32_t Send(std::span<const uint8_t> request) override {
         DeviceOper* device = Session().deviceOper.get();
         return device == nullptr ? kResultWriteFailed : device->Send(request);
@@ -61,12 +107,17 @@
         return w;
     }
 
+    // The ceilings that hold until the next call.
+    void UseLimits(const HostLimits& limits) { limits_ = limits; }
+
 private:
     size_t WithinPacket(size_t room) const {
-        constexpr size_t kSmallestPacket = 64;
         const size_t packet = Session().dapPacketSize;
-        return packet >= kSmallestPacket ? std::min(room, packet) : MaxRequestBytes();
+        const size_t usable = packet >= kSmallestPacket ? std::min(room, packet) : MaxRequestBytes();
+        return std::min(usable, limits_.packetSize);
     }
+
+    HostLimits limits_;
 };
 
 DeviceOperExchange g_deviceExchange;
@@ -85,6 +136,9 @@
     if (g_override != nullptr) {
         s.debug.exchange = g_override;
     } else {
+        // Read at every binding, so a host program may set the variables after loading the
+        // library; within one export the limits stay the same.
+        g_deviceExchange.UseLimits(ReadHostLimits());
         s.debug.exchange = s.deviceOper != nullptr ? &g_deviceExchange : nullptr;
     }
     return s.debug;
